The web display tests mostly look for fragments of the messages. They do not show that a browser applying the changes one after another ends up with the same picture as the screen, so a row or window the engine forgets to send again can pass unnoticed. Please have the tests follow a browser's picture through the tree changes and the channel's messages, and compare it with the current screen. Also cover hidden, raised and moved windows, control states that come and go, text that needs escaping, a resize sent by the browser, WebUpdate, and the closing "bye".

The web display sends a whole picture once and then only what changed. That is an agreement about accumulated state: a client that has applied every message so far must show what the screen shows now. The tests hold only half of it. `Diff()` renders the screen, calls `WebTreeDiff` with `state_` and hands the messages back, and `Received()` hands back raw bytes from the socket. What each test then checks depends on the fragments it looks for, and nothing in these helpers puts the messages together.

The kind of error this misses is an omission. Take the channel test that types "Ana" into the first field. Just before the `hello`, it checks that `got` has no reset and contains `"text":"Ana"`. Suppose the engine sent the window message but forgot the grid row. `got` would still contain that fragment and no reset, so both checks would pass, while a real page would go on showing "Juan" in its row of cells.

So I want the tests to contain a small browser. `WebClient` takes messages one at a time and keeps the rows, the windows by id, the order, the focus and the key bar between them. It forgets only on a `reset`, as `web_tree.h` says a client does. In the "Ana" example its row would still read "Juan" while the rendered grid reads "Ana", and the comparison of that row would fail and name the row number.

The comparison needs an independent source of truth. For the rows that is the `Grid` itself: each cell is a Latin-1 character or a frame piece, which `PieceChar` turns into a code point, and each look is the letter 'a' plus the `CellLook` value. Building the expected text from the grid checks the content of `TEXT` and `LOOKS` and also their width, because a row that is one cell short cannot equal the expected string.

For windows, order, focus and keys I compare with a second client that is fed by `WebTreeDiff` from an empty `WebTreeState`. The header describes a fresh state as a client that has seen nothing, so what it gets is by definition the full current picture. If the two clients disagree, the incremental path has lost or kept something it should not have. The alternative is to rebuild each window message inside the test, but that would copy the serializer into the test, and the two copies could share the same mistake.

The fresh diff alone does have a blind spot: if the serializer itself is wrong, both clients are wrong together. That is why the rows go against the grid, and why the new tree tests also state literal results. After the focus returns to the first form the order must be exactly the other window followed by the form, and a window moved to column 2 and row 6 with 18 by 5 cells must report the box `[2,6,20,11]`.

The client also refuses some messages. A row or window that is sent again unchanged makes `Take` return false, because the header promises only what changed. A `gone` for a window the client never had is refused too, and so is a row outside the size given by the last reset. `focus` is stored as a number that starts at 0, so a client that was never told about a focus agrees with one that was told there is none.

Reading the messages needs little new code. `reset`, `gone` and `focus` are flat objects, which `WebEventParse` already accepts by its description, so the client uses it. Row entries are nested, so a regular expression picks out each `[Y,"TEXT","LOOKS"]`, and the two literals are wrapped in a flat object so that the same parser undoes their escapes. The expression has to respect backslashes, because a button's brackets or a quoted name inside the text would mislead a plain search for `]` or a quote.

I want that path exercised with awkward text. When the field holds a quote, an A, a backslash, an Ñ and a closing quote, its window message must contain the same literal that `JsonQuote` gives for those characters. At the same time the client decodes the row and compares it with the grid. If the backslash in the row text were left unescaped, the decoded row would differ or the parser would refuse it, and either outcome fails the test.

The best place for the comparison is inside the helpers. When `Diff()` feeds `client_` and checks it, each existing use of `Diff()` gains the stronger check and none of the present expectations has to change. The member belongs beside `state_`, since the two must live equally long: `state_` is what the engine believes the client has, and `client_` is what the client really has.

On the channel I need two ways to read. The plain reading loop stays as it is under the name `Drain`, and `Received` becomes that loop plus the browser. They have to be separate because the teardown wants bytes after the display has stopped, when there is no picture to compare. With the split, `Received` must be called at a point where the engine has already sent the current screen. The present "Ana" and `hello` checks sit right after a wait that gives `kNothing`, so they fit. Before the `hello` I also replace the client with an empty one, which stands for a browser that has just attached; anything the engine left out of the repeated picture would then be missing from it.

The `bye` line is promised in `display_web.h` for the moment the display stops. Testing it in a case of its own would mean calling `WebStop` there and again in `TearDown`, and I would first have to check that a second call is harmless. Looking for it in `TearDown` after the one existing call avoids the question. I check only that the remaining bytes end with it, since a test may leave earlier messages unread. When the gateway end is already closed, `fds_[0]` is -1 and the check is skipped.

Two more channel cases follow from the same header. `WebUpdate` sends changes and takes no input, so a typed "!" that is already waiting in the socket must leave the field at "Juan" while a new button text reaches the browser, and the next wait must then deliver the "!". A `resize` from the browser must lead to a reset at 50 by 14 and a full picture. I allow two waits there and do not insist on which result each gives, because the header does not settle that.

The control states need both directions. It is easy to test that `ro`, `on` or `off` appears, but the header says each is present only when set, so I switch each one on and then off again. In the second half I first require that a window message arrived at all, because otherwise the absence of the flag would prove nothing. The overlong-line test gains a last wait as well, so that the browser also ends with "Juan!" and the dropped line is shown to leave no trace in the picture.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "platform/web_tree.h"
 #include "platform_fixture.h"
@@ -34,6 +38,92 @@
   }
   return std::string();
 }
+
+// What a browser makes of the messages. It keeps its picture from one message to the next, so a
+// change that the engine fails to send leaves it with an old row or window.
+class WebClient {
+ public:
+  // Takes one message. False when it is none of those in web_tree.h, does not fit the picture so
+  // far, or sends a row or a window again unchanged.
+  bool Take(const std::string& line) {
+    static const std::string kWin = "{\"t\":\"win\",\"id\":";
+    WebEvent flat;   // "reset", "gone" and "focus" are flat, so the event parser reads them
+    if (WebEventParse(line, &flat)) {
+      if (flat.type == "reset") {
+        *this = WebClient();
+        cols_ = flat.numbers["cols"];
+        screen_.resize(static_cast<size_t>(flat.numbers["rows"]));
+        return true;
+      }
+      if (flat.type == "gone") return wins_.erase(flat.numbers["id"]) == 1;
+      if (flat.type == "focus") focus_ = flat.numbers["id"];
+      return flat.type == "focus";
+    }
+    if (line.rfind("{\"t\":\"rows\",", 0) == 0) return TakeRows(line);
+    if (line.rfind(kWin, 0) == 0) {
+      std::string& known = wins_[std::strtoll(line.c_str() + kWin.size(), nullptr, 10)];
+      if (known == line) return false;
+      known = line;
+      return true;
+    }
+    const bool order = line.rfind("{\"t\":\"order\",", 0) == 0;
+    if (!order && line.rfind("{\"t\":\"keys\",", 0) != 0) return false;
+    (order ? order_ : keys_) = line;
+    return true;
+  }
+
+  // Compares the rows with the grid, and the rest with what a client that has seen nothing is
+  // sent for the same screen.
+  void ExpectShows(const Grid& grid) const {
+    EXPECT_EQ(cols_, grid.cols);
+    ASSERT_EQ(screen_.size(), static_cast<size_t>(grid.rows));
+    for (int32_t y = 0; y < grid.rows; y++) {
+      Row want;
+      for (int32_t x = 0; x < grid.cols; x++) {
+        const uint8_t piece = grid.Piece(x, y);
+        AppendUtf8(piece != 0 ? PieceChar(piece) : static_cast<char32_t>(grid.Char(x, y)),
+                   &want.first);
+        want.second += static_cast<char>('a' + static_cast<int>(grid.Look(x, y)));
+      }
+      EXPECT_EQ(screen_[static_cast<size_t>(y)], want) << "row " << y;
+    }
+    WebTreeState nothing;
+    std::vector<std::string> lines;
+    WebTreeDiff(grid, &nothing, &lines);
+    WebClient whole;
+    for (const std::string& l : lines) EXPECT_TRUE(whole.Take(l)) << l;
+    EXPECT_EQ(wins_, whole.wins_);
+    EXPECT_EQ(order_, whole.order_);
+    EXPECT_EQ(focus_, whole.focus_);
+    EXPECT_EQ(keys_, whole.keys_);
+  }
+
+ private:
+  using Row = std::pair<std::string, std::string>;   // text and looks, escapes undone
+
+  // Each entry is [Y,"TEXT","LOOKS"]. The text may hold brackets and escaped quotes.
+  bool TakeRows(const std::string& line) {
+    static const std::regex kEntry(R"re(\[(\d+),("(?:[^"\\]|\\.)*"),("[a-z]*")\])re");
+    std::sregex_iterator it(line.begin(), line.end(), kEntry), end;
+    if (it == end) return false;
+    for (; it != end; ++it) {
+      const size_t y = std::stoul(it->str(1));
+      const std::string flat =
+          "{\"t\":\"row\",\"text\":" + it->str(2) + ",\"looks\":" + it->str(3) + "}";
+      WebEvent row;
+      if (!WebEventParse(flat, &row)) return false;
+      const Row now(row.texts["text"], row.texts["looks"]);
+      if (y >= screen_.size() || screen_[y] == now) return false;
+      screen_[y] = now;
+    }
+    return true;
+  }
+
+  int64_t cols_ = 0, focus_ = 0;
+  std::vector<Row> screen_;
+  std::map<int64_t, std::string> wins_;   // the last "win" message of each window
+  std::string order_, keys_;              // the last message of each kind
+};
 
 class WebTreeTest : public PlatformTest {
  protected:
@@ -60,11 +150,15 @@
     RenderScreen(&grid);
     std::vector<std::string> out;
     WebTreeDiff(grid, &state_, &out);
+    // Whatever the test looks for, the browser must end up with the picture on the screen.
+    for (const std::string& l : out) EXPECT_TRUE(client_.Take(l)) << l;
+    client_.ExpectShows(grid);
     return out;
   }
 
   // It lives as long as one test, so the first Diff sends everything and later ones only changes.
   WebTreeState state_;
+  WebClient client_;   // the browser that state_ stands for
   WinHandle win_ = kNoWin, label_ = kNoWin, name_ = kNoWin, secret_label_ = kNoWin;
   WinHandle secret_ = kNoWin, ok_ = kNoWin, tick_ = kNoWin;
 };
@@ -141,6 +235,51 @@
   // A new screen size starts over with a reset, followed by the whole tree again.
   EXPECT_EQ(lines.at(0), "{\"t\":\"reset\",\"cols\":50,\"rows\":14}");
   EXPECT_FALSE(Message(lines, "win").empty());
+}
+
+TEST_F(WebTreeTest, RaisedMovedAndHiddenWindows) {
+  const WinHandle list = TopWindow(u"Lista", 20, 5, 18, 5);
+  const WinHandle find = Control(list, kClassEdit, u"", kStyleTabStop, 1, 1, 10, 7);
+  const std::string form_id = std::to_string(win_), list_id = std::to_string(list);
+  WindowFocusSet(find);
+  EXPECT_EQ(Message(Diff(), "order"), "{\"t\":\"order\",\"ids\":[" + form_id + "," + list_id + "]}");
+  // The focus raises its window, and the two change places.
+  WindowFocusSet(name_);
+  EXPECT_EQ(Message(Diff(), "order"), "{\"t\":\"order\",\"ids\":[" + list_id + "," + form_id + "]}");
+
+  const int cw = CellWidth(), ch = CellHeight();
+  WindowMove(list, 2 * cw, 6 * ch, 18 * cw, 5 * ch);
+  EXPECT_TRUE(Has(Joined(Diff()), "\"box\":[2,6,20,11],\"caption\":\"Lista\""));
+
+  // Hidden is gone for the browser, and shown again it is sent whole.
+  WindowShow(list, kShowHide);
+  const std::vector<std::string> lines = Diff();
+  EXPECT_EQ(Message(lines, "gone"), "{\"t\":\"gone\",\"id\":" + list_id + "}");
+  EXPECT_EQ(Message(lines, "order"), "{\"t\":\"order\",\"ids\":[" + form_id + "]}");
+  WindowShow(list, kShowShow);
+  EXPECT_TRUE(Has(Joined(Diff()), "\"caption\":\"Lista\""));
+}
+
+TEST_F(WebTreeTest, ControlStatesComeAndGo) {
+  (void)Diff();
+  // Each flag is present only while it is set.
+  for (const bool on : {true, false}) {
+    MsgSend(name_, kEditSetReadOnly, on, 0);
+    std::string win = Message(Diff(), "win");
+    EXPECT_FALSE(win.empty());
+    EXPECT_EQ(Has(win, "\"ro\":true"), on) << win;
+    MsgSend(tick_, kButtonSetCheck, on, 0);
+    win = Message(Diff(), "win");
+    EXPECT_FALSE(win.empty());
+    EXPECT_EQ(Has(win, "\"on\":true"), on) << win;
+    WindowEnable(ok_, !on);
+    win = Message(Diff(), "win");
+    EXPECT_FALSE(win.empty());
+    EXPECT_EQ(Has(win, "\"off\":true"), on) << win;
+  }
+  // Quotes, a backslash and a letter beyond ASCII, in the window message and in the row.
+  WindowSetText(name_, u"\"A\\\u00d1\"");
+  EXPECT_TRUE(Has(Message(Diff(), "win"), "\"text\":" + JsonQuote("\"A\\\xC3\x91\"")));
 }
 
 TEST(WebJson, QuotingAndLabels) {
@@ -286,7 +425,12 @@
   void TearDown() override {
     WebStop();   // closes the engine's end
     // The gateway end may already be closed by the test, in which case it is -1.
-    if (fds_[0] >= 0) close(fds_[0]);
+    if (fds_[0] >= 0) {
+      // The engine's last line says goodbye, after whatever the test left unread.
+      const std::string rest = Drain();
+      EXPECT_TRUE(rest.ends_with("{\"t\":\"bye\"}\n")) << rest;
+      close(fds_[0]);
+    }
     unsetenv("GESTOR_WEB_FD");
     WebTreeTest::TearDown();
   }
@@ -296,8 +440,16 @@
     RenderScreen(&grid);
     return grid;
   }
-  // What the engine sent so far.
+  // What the engine sent so far. The browser takes it too, and must then show the screen as it is.
   std::string Received() {
+    const std::string all = Drain();
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) EXPECT_TRUE(client_.Take(line)) << line;
+    client_.ExpectShows(Render());
+    return all;
+  }
+  // The bytes waiting at the gateway's end, kept from the browser.
+  std::string Drain() {
     std::string all;
     char buf[4096];
     // Non-blocking reads run until the socket has nothing left, so only what was already sent is
@@ -344,12 +496,42 @@
   EXPECT_FALSE(Has(got, "\"t\":\"reset\"")) << got;
   EXPECT_TRUE(Has(got, "\"text\":\"Ana\"")) << got;
 
+  client_ = WebClient();   // another browser, which has seen nothing
   Send("{\"t\":\"hello\"}\n");
   // "hello" makes the engine send the whole picture again, starting with a reset.
   EXPECT_EQ(WebWait(0, Render), WebWaitResult::kNothing);
   got = Received();
   EXPECT_EQ(got.rfind("{\"t\":\"reset\"", 0), 0u) << got;
   EXPECT_TRUE(Has(got, "\"text\":\"Ana\"")) << got;
+}
+
+TEST_F(WebChannelTest, UpdateSendsTheChangesAndTakesNoInput) {
+  EXPECT_EQ(WebWait(0, Render), WebWaitResult::kNothing);
+  WindowFocusSet(name_);
+  Press(kKeyEnd);
+  WindowSetText(ok_, u"Borrar");
+  Send("{\"t\":\"type\",\"text\":\"!\"}\n");
+  WebUpdate(Render);
+  EXPECT_TRUE(Has(Received(), "\"text\":\"Borrar\""));
+  Pump();
+  // The typed character is still waiting in the socket; the next wait takes it.
+  EXPECT_EQ(L(WindowText(name_)), "Juan");
+  EXPECT_EQ(WebWait(0, Render), WebWaitResult::kInput);
+  Pump();
+  EXPECT_EQ(L(WindowText(name_)), "Juan!");
+}
+
+TEST_F(WebChannelTest, ResizeFromTheBrowserStartsANewPicture) {
+  EXPECT_EQ(WebWait(0, Render), WebWaitResult::kNothing);
+  (void)Received();
+  Send("{\"t\":\"resize\",\"cols\":50,\"rows\":14}\n");
+  // The first wait takes the size; by the end of the second the new picture is sent.
+  for (int step = 0; step < 2; step++) {
+    if (WebWait(0, Render) == WebWaitResult::kInput) Pump();
+  }
+  EXPECT_EQ(ScreenCols(), 50);
+  const std::string got = Received();
+  EXPECT_EQ(got.rfind("{\"t\":\"reset\",\"cols\":50,\"rows\":14}\n", 0), 0u) << got;
 }
 
 TEST_F(WebChannelTest, OverlongLineIsDroppedAndTheNextTaken) {
@@ -369,6 +551,8 @@
   // The line after the dropped one is taken. End had put the caret after "Juan", so '!' is
   // appended.
   EXPECT_EQ(L(WindowText(name_)), "Juan!");
+  EXPECT_EQ(WebWait(0, Render), WebWaitResult::kNothing);
+  EXPECT_TRUE(Has(Received(), "\"text\":\"Juan!\""));
 }
 
 TEST_F(WebChannelTest, GatewayGoneEndsTheInput) {
